The two tests that fork a child process handle its end badly. The killed-scan test accepts any signal as proof of the kill, so a child that crashes by itself after its last awaited report passes as killed. The exclusive-open test ignores the child's exit status. If a check or an exception ends either test early, the child is never waited for and may keep running with the table open. A crash of the child should fail the test, an early end should leave no child behind, and a missing report should show the child's status.

Both forking tests treat the child as something that always behaves. The parent keeps the raw `pid`, and a single `waitpid` near the end of the happy path collects the status. Between the fork and that call there is at least one `ASSERT_EQ` on a pipe read, and a fatal assertion returns from the test function at once. Every such return skips the `waitpid`, so the child stays unreaped at best and still running at worst.

The exclusive-open test has a second way out. `EXPECT_PAVO_ERROR` catches `pavo::Error` and nothing else, so any other exception from `shared->open()` leaves the test body. The child is then blocked in its read on `done[0]` until the parent closes its end, and the `close(done[1])` that would do so has been skipped. The child therefore keeps its exclusive hold until the test process ends, probably while the fixture is already clearing its directory.

The more serious fault is in the killed-scan test, because there a wrong result passes. It asserts `WIFSIGNALED(status)`, and its message says that the child must not have ended before it was killed. That macro is true for any terminating signal. Suppose `reports_before_kill` is 4, the child sends its fourth report and then dies of SIGSEGV before the parent calls `kill`. The status carries signal 11, `WIFSIGNALED` is true, and the test goes on to check the table as if the parent had stopped the scan. With an added comparison of `WTERMSIG(status)` with `SIGKILL`, the values are 11 and 9, and the test fails with a message about a crash.

The second example is a child that exits with code 4 before its first report. The parent's `read` returns 0, the assertion expects `sizeof committed`, which is 4 with the usual `int`, and today the failure shows those two numbers only. The child's status is the one fact that would explain it, and it is lost. Under the new lines the same assertion also prints that report 1 is missing and that the child status is 1024, the usual encoding of exit code 4. The streamed operands are evaluated only when the assertion fails, so asking for the status there cannot kill a healthy child.

I put the ownership of the child into a small class, `ChildProcess`, whose destructor kills and reaps it. The alternative is to repeat `kill` and `waitpid` before each early return, but an assertion macro leaves no room for that, and it would do nothing for exceptions. A destructor covers both exits. In the exclusive-open test `holder` is declared after `shared`, so the child is gone before that handle is destroyed.

Reaping twice needs care, because a pid may be reused once it has been waited for. The class therefore remembers that it has reaped and keeps the status, so a later call sends no signal and returns the stored value. The destructor after a normal run then does nothing. I also check that `waitpid` returns the expected pid, since a failed call would leave the status at 0, which reads as a clean exit. I leave the result of `kill` unchecked: if the child has already ended, the status tells the story better.

The object must exist only in the parent. I construct it after the `pid == 0` branch, which never falls through: one child calls `_exit(0)`, and the other runs `scan_until_killed`, which by its name and use here does not return. Pipe descriptors still stay open after a failed assertion, as today, but they no longer matter to the child, because it is killed rather than waiting for end-of-file.

In the exclusive-open test the child is released, not killed, so that test uses plain `reap()` after `close(done[1])`. It then expects a normal exit with code 0, which is what the child's `_exit(0)` gives. The existing assertions keep their conditions, and the new ones hold for a child that behaves as intended: exit code 0 for the holder, SIGKILL for the scan. These are the outcomes the tests should pin down, and no separate test of the helper seems worthwhile.

@@ -56,6 +56,35 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+};
+
+// Owns a forked child in the parent. A test left early, by a failed assertion or an exception,
+// kills and reaps the child instead of leaving it running with the table open.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its waitpid status; later calls return it again.
+    int reap() {
+        if (!reaped_) {
+            reaped_ = true;
+            EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+        }
+        return status_;
+    }
+    // The same, but stops the child first. One that has already ended keeps its own status.
+    int kill_and_reap() {
+        if (!reaped_) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 TEST_F(FilesTest, ExclusiveOpenIsRefusedWhileTheTableIsOpenElsewhere) {
@@ -114,10 +143,11 @@
         (void)read(done[0], &c, 1);  // until the parent closes its end
         _exit(0);
     }
+    ChildProcess holder(pid);
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "child status " << holder.kill_and_reap();
     EXPECT_EQ(c, 'x');
     EXPECT_PAVO_ERROR(shared->open(), ErrorKind::kLocked, "Table is busy");
     // Deleting is refused like opening while another process holds the table exclusively.
@@ -125,8 +155,8 @@
     // Releases the child. After waitpid the child's hold is gone, so the shared open below
     // succeeds.
     close(done[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = holder.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     close(ready[0]);
     shared->open();
     EXPECT_TRUE(shared->active());
@@ -449,18 +479,20 @@
             close(fds[0]);
             scan_until_killed(fds[1]);
         }
+        ChildProcess child(pid);
         close(fds[1]);
         int committed = 0;
         // Each blocking read takes one report. committed ends as the last row number reported.
         for (int r = 0; r < reports_before_kill; ++r)
             ASSERT_EQ(read(fds[0], &committed, sizeof committed),
-                      static_cast<ssize_t>(sizeof committed));
+                      static_cast<ssize_t>(sizeof committed))
+                << "report " << r + 1 << " is missing, child status " << child.kill_and_reap();
         // SIGKILL stops the child mid-command with no cleanup of any kind.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = child.kill_and_reap();
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
+        // A crash of the child ends it by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         {
             sqlite3* db = nullptr;
